`worst_trip` tries a machine's round trips only at positions drawn without regard to the machine: the origin, its close neighbourhood, or anywhere within the size. When a table axis stands away from the origin, practically no point falls on or right beside the line it turns about, yet that is where subtracting the base point leaves almost nothing and a fault could hide. Some points of each machine with a table axis should be placed there. The trip count stays the same, and so do the points of machines without a table axis. For other machines, a given seed may yield different points.

`worst_trip` draws one point and one triple of angles per pass, and sends the point through `from_machine` and `from_part`. The point comes from `random.position(size)`, which knows nothing about the machine. It returns the origin in one case of six, a point within 1e-8 of the origin in another, and a point with each coordinate within the size in the remaining four. So the special positions all sit around the origin. They match the special positions of the machine only when an axis line happens to pass through the origin.

The special place for a rotation is its own line. There `p - base` is zero, or runs along the direction, or has a tiny part across it, and the turn has to give back practically the same point. A mistake in how the library treats such a point, for instance a shortcut for a short vector, would show there and perhaps nowhere else. With a primary on the table based at (100, 0, 0), directed along Z, and a size of 300, a generic draw would need x within 1e-8 of 100 and y within 1e-8 of 0. The chance of that is about 1e-15 per draw, so 2048 points do not get there.

I want the choice of point to look at the machine. Changing `position` in the shared `Random` class is the wrong place, because it takes only a size, and `random_machine.h` itself uses it to place base points and tips. `worst_trip` already has both the machine and the random engine, so a helper local to this file is enough. It decides between a line point and `random.position(size)`, and nothing in the declared interface has to change.

For a line point I take three kinds, equally likely: the base point exactly, a point somewhere along the line, and a point along the line shifted by up to 1e-8 in each coordinate. The base point gives an exact zero for `p - base`. The second kind lies on the line only as far as rounding allows, which is worth having for skew directions. The third keeps a small but real distance, in the same range that `position` uses around the origin. In the example above, these kinds give (100, 0, 0), then (100, 0, t) with t between -300 and 300, and then such a point with a small offset.

The direction needs some care, since an axis may store one of any length, even zero. I pass it through `safe_unit`, which gives length 1 and falls back to Z for a direction that is too short. In that fallback case the point is simply another point beside the base, which does no harm. The distance along the line is added to the base point, so a coordinate can exceed `size`. The deviation is measured relative to the trip's own length scale, so this does not distort the result.

One point in four seems a reasonable share. It leaves about 1536 of the 2048 points for the ordinary draw and gives each of the three kinds about 170. When both axes are on the table, I pick one of them at random. The primary's line matters most for a machine point and the secondary's for a part point, because those are the first turns each one meets. Since every point is tried both ways, either choice exercises its axis. I keep that pairing, because `WorstTrip` records a point and angles but not the direction of the trip.

`length_scale` does not need new arithmetic. At a base point, the distance from the base contributes zero, but the point's own length and the base point's length are already in the maximum. For (100, 0, 0) the scale is therefore still at least 100. If the base point is the origin as well, the scale can be zero, but a machine without a table axis already produces that when the origin is drawn. I only want a comment there saying why the lengths from the origin are the right measure for such points.

The random sequence needs attention too. A machine without a table axis should take no additional draw, so its seed keeps giving exactly the points and angles it gives now. With a table axis, the additional draws shift everything after them, so an old seed no longer replays the same trips. That is unavoidable if the points are to depend on the machine, and the result remains fully determined by machine, size and seed.

The bound `kRoundTripUlps` is derived for any point, in terms of the longest vector met on the trip, so it should hold at the lines without being loosened. The existing comparison of the worst trip with that bound is probably all the checking this needs, as the new points flow into the same `WorstTrip`. If a separate test is wanted, it should pin down that a table axis based away from the origin stays within the bound at its base point, in both directions.

@@ -9,7 +9,9 @@
 namespace laws {
 
 using Geometry::TPoint;
+using vector_form::Axis;
 using vector_form::length;
+using vector_form::safe_unit;
 using vector_form::vec;
 using vector_form::Vec;
 
@@ -21,6 +23,35 @@
   TPoint<double> d_tool_part;
   machdef.Mach2PartCoords(p_mach, abc, p_part, d_tool_part);
   return p_part;
+}
+
+// One point in so many is put at the line of a table axis, where the machine has one.
+constexpr int kPointsPerLinePoint = 4;
+
+// Length unit; how far beside the line, in each coordinate, a point may be that is close to it.
+constexpr double kBesideLine = 1e-8;
+
+// A point at the line that the axis turns about, where a turn moves it hardly or not at all: the base point
+// itself, a point along the line as far as rounding lets it lie there, or one just beside such a point.
+Vec position_at_line(k5ax_test::Random& random, const Axis& axis, double size) {
+  if (random.one_in(3)) return axis.base;
+  // The direction may have any length. One that is too short becomes Z, and the point is then one like any
+  // other.
+  const Vec on_line = axis.base + safe_unit(axis.direction) * random.between(-size, size);
+  return random.one_in(2) ? on_line : on_line + random.vector(kBesideLine);
+}
+
+// Where a trip starts: mostly a position that knows nothing of the machine, at times one at the line of a
+// table axis.
+Vec trip_point(k5ax_test::Random& random, const vector_form::Machine& m, double size) {
+  const bool with_primary = on_table(m.primary);
+  const bool with_secondary = on_table(m.secondary);
+  // Without a table axis nothing more is drawn: the seed gives the points of `position` alone.
+  if (!with_primary && !with_secondary) return random.position(size);
+  if (!random.one_in(kPointsPerLinePoint)) return random.position(size);
+  // Of two lines either is as likely as the other.
+  const bool at_primary = with_primary && (!with_secondary || random.one_in(2));
+  return position_at_line(random, at_primary ? m.primary : m.secondary, size);
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
 double RoundTrips::length_scale(const Vec& p_mach, const Vec& p_part) const {
   // For example, with a primary on the table based at (100, 0, 0) and the machine point at the
   // origin, the scale is at least 100. Axes on the head add nothing.
+  // A point on the line of an axis may be at no distance from its base point. The lengths from the origin
+  // then set the scale, as they do for the rounding of the coordinates.
   double longest = std::max(length(p_mach), length(p_part));
   if (on_table(m_primary))
     longest = std::max({longest, length(m_primary.base), length(p_mach - m_primary.base)});
@@ -70,9 +103,10 @@
   k5ax_test::Random random(seed);
   WorstTrip worst;
   // There are half as many points as trips, each tried both ways: 2048 points give the 4096 trips
-  // of a machine. The same point serves as a machine point and as a part point.
+  // of a machine. The same point serves as a machine point and as a part point. So does one at the line of
+  // a table axis: of two such axes, a machine point meets the primary first, a part point the secondary.
   for (std::int64_t i = 0; i < kTripsOfAMachine / 2; ++i) {
-    const Vec p = random.position(size);
+    const Vec p = trip_point(random, m, size);
     const Vec abc = random.angles();
     worst.take(trips.from_machine(vector_form::point(p), vector_form::point(abc)), p, abc);
     worst.take(trips.from_part(vector_form::point(p), vector_form::point(abc)), p, abc);
